When the preview tests meet something unexpected, they can hang or crash instead of failing. If another dialog opens in place of the preview, it stays open and the menu trigger never returns. Key help that does not close blocks the run in the same way, and a missing close button is a crash. These cases should end as ordinary test failures that say what went wrong.

The `preview` helper triggers a menu command that shows a modal window, and the lambda given to `whenModalShows` runs while that window's `exec()` is still active. The trigger returns only once the window closes. When the modal is not a `ViewForm`, `ASSERT_NE(view, nullptr)` leaves the lambda at once, before the code that rejects a window left open. The comment says the `EXPECT` below then fails because `shown` stays false, but that line is not reached while the foreign dialog is still running. So the wrong window gives a hang, not a failed check.

The F1 test has the same weakness one level deeper. Its lambda releases Esc on the help window or clicks `QelHelpCloseButton`, and nothing handles a help window that survives either step. Closing on Esc is exactly what the test examines, so if that behaviour breaks, `releaseKey(view, Qt::Key_F1)` does not return and `EXPECT_TRUE(helped)` is never evaluated. In the other pass, the result of `findChild` is dereferenced directly, so a renamed or missing button is a null pointer call that probably takes down the whole test program.

I put the recovery in one static member, `rejectIfOpen`, and call it at the end of both lambdas. It does nothing for a window that is already hidden; otherwise it adds a failure naming the window's class and rejects the dialog. I prefer `reject()` to `close()` because the preview asks its end question when it is closed, and the scripted messages answer No when no answer is queued, so `close()` could be refused. The existing code already relies on `reject()` for the preview. `closeStrayDialogs()` does not suit the help case, since it would close the preview underneath as well. `close()` remains only as a fallback for a modal widget that is not a `QDialog`.

Take a `QMessageBox` that appears instead of the preview. Under the present lines, `view` is null, the assertion is recorded and the message box stays up, so the trigger waits forever. Under the new lines, `EXPECT_NE` records the same failure, the body is skipped, `rejectIfOpen` reports "QMessageBox is still open" and rejects it, and `EXPECT_TRUE(shown)` can fail too. For the help window with `withEsc` false and no close button, `findChild` gives null: today that is a call through a null pointer, while afterwards `EXPECT_NE(button, nullptr)` fails, the help is rejected and the checks on the preview still run.

With the program behaving properly, both windows are already hidden when `rejectIfOpen` runs, so the tests pass as they do now. No check is lost: the null check on `view` becomes an `EXPECT_NE` with a guard, because the lambda must reach its last line. The failure text for a preview left open now names the class instead of saying "the preview", which is needed once the window may be a different one. One limit remains: if the command went on to open the preview after a foreign dialog was rejected, no action would be waiting for that second window, and I leave that aside.

@@ -72,22 +72,35 @@
 class PreviewTest : public PresentationTest
 {
 protected:
+    // Reports and ends a modal window that is still open when its test action is done. Its exec()
+    // would otherwise never return, and the run would hang instead of failing.
+    static void rejectIfOpen(QWidget *modal)
+    {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+        // reject() ends the preview without its end question, which close() would ask.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // Runs the preview command; body drives the window and must end it.
     void preview(std::function<void(ViewForm *)> body)
     {
         bool shown = false;
-        // The body runs while the command's modal view is up. ASSERT_NE here only leaves the
-        // lambda, and shown stays false so the EXPECT below fails.
+        // The body runs while the command's modal view is up. For any other window it is skipped,
+        // and shown stays false so the EXPECT below fails.
         whenModalShows([&](QWidget *modal) {
             auto *view = qobject_cast<ViewForm *>(modal);
-            ASSERT_NE(view, nullptr);
-            shown = true;
-            body(view);
-            // A view the body left open is rejected so that the command's trigger can return.
-            if (view->isVisible()) {
-                ADD_FAILURE() << "the preview is still open";
-                view->reject();
+            EXPECT_NE(view, nullptr);
+            if (view) {
+                shown = true;
+                body(view);
             }
+            // A window left open is rejected so that the command's trigger can return.
+            rejectIfOpen(modal);
         });
         window->entries(Command::Preview).mainMenu->trigger();
         EXPECT_TRUE(shown);
@@ -259,10 +272,16 @@
                 helped = qobject_cast<KeyHelpForm *>(help) != nullptr;
                 EXPECT_EQ(help->windowTitle(), " Pomoc");
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-                if (withEsc)
+                if (withEsc) {
                     releaseKey(help, Qt::Key_Escape);
-                else
-                    help->findChild<QPushButton *>("QelHelpCloseButton")->click();
+                } else {
+                    auto *button = help->findChild<QPushButton *>("QelHelpCloseButton");
+                    EXPECT_NE(button, nullptr);
+                    if (button)
+                        button->click();
+                }
+                // Help that did not close would keep the F1 release below from returning.
+                rejectIfOpen(help);
             });
             releaseKey(view, Qt::Key_F1);
             EXPECT_TRUE(helped);
